The input benchmark times one list in which key, motion and button events take turns, and gives one figure for the bare poll loop and one for the window and input path. If a single kind of event is slow on its way through, the others average it out and the goal of twice the bare loop can still look met. I want both ways of emptying the queue timed for keys alone, motion alone and buttons alone as well, with the same number of events. The two existing mixed benchmarks must keep their names and their events.

MakeEvents builds one list, and the two benchmarks both use it. Event i is chosen by i % 5: two of every five events are keys, one is a motion and two are button events. With kEvents at 10000, that is 4000 key events, 2000 motions and 4000 button events. Each benchmark then reports one time for the whole list, and the goal in the header comment compares those two times.

The trouble is that a single ratio over a mixture says little about its parts. Suppose that every event costs one unit in the bare loop, that keys and buttons also cost one unit through the window path, and that a motion costs five. Five consecutive events then cost nine units against five, a ratio of 1.8, so the goal looks met. Motion on its own would be at 5. These are made-up costs, but they show how far one kind can drift before the mixed figure shows it.

The kinds probably do differ in cost, because they take different routes. The window procedure records keys, buttons and motion through separate functions, such as IO_OnKeyDown, IO_OnMouseDown and IO_OnMouseMove, and keys also go through the key map. A change to one of these routes should show up in a figure that belongs to that route.

So I want each way of emptying the queue to run over four lists: the existing mixture, keys alone, motion alone and buttons alone. The bare loop needs the single-kind lists as much as the window path does. The goal is a ratio, and the cost of pushing and polling a list of motions is not necessarily the same as for a list of keys. Dividing a motion time by the mixed baseline would compare two different workloads.

For the single-kind lists, the tempting approach is to give each kind its own small cycle, for instance i % 2 for key down and key up. That breaks the key events. The letter comes from i % 26, and 2 divides 26, so A would only ever go down and B would only ever go up. The existing comment explains that 5 and 26 share no factor, which is exactly why each letter gets both events today. I want to keep that property and not depend on a second numbering rule.

Filtering the existing sequence keeps it. MakeEvents takes the wanted kind, walks i as it does now and skips each i whose kind is not wanted. The loop condition already tests out.size() and not i, so a skipped event does not count, and the loop runs on until the list holds kEvents events. Each single-kind list therefore has the same length as the mixture, and the item count set with SetItemsProcessed stays right for all of them.

For keys alone, the list starts with i = 0, 1, 5 and 6, which are A down, B up, F down and G up. A goes up at i = 26, as it does in the mixture, because 26 % 5 is 1. The 10000th key event is at i = 24996. For motion alone, i runs 2, 7, 12 and so on up to 49997, and both coordinates move on at each step, so no event repeats the position of the one before it. An int holds these values easily.

The mapping from i to a kind should stand in one place. If the filter had its own idea of which remainders are keys, it could drift away from the switch that fills in the event. I will put the mapping in a small function, KindOf, and let both the filter and the switch in MakeEvents use it. The key case still reads i % 5 to tell down from up, which is a separate question from the kind. The default case stays as it is and serves the buttons.

For the mixture nothing is skipped: the condition lets every i through when the kind is Mixed, and KindOf sends each i to the same branch as the present switch. Event 0 is still A down, event 2 is still a motion and event 26 is still A up. The mixed figures can therefore be compared with earlier ones.

The names matter too, because somebody may select benchmarks by name or compare saved results. Turning the two functions into benchmarks with an argument would add a suffix to the mixed ones. Instead, the bodies move into BM_BarePollLoopOf and BM_ThroughWindowAndInputOf, which take the kind, and BM_BarePollLoop and BM_ThroughWindowAndInput remain as thin functions that pass Mixed. The single-kind runs are registered with BENCHMARK_CAPTURE, so they appear as BM_BarePollLoopOf/keys and so on, which reads better than a bare number. A filter that is a plain substring of an old name will also pick up the new runs.

The list is still built before the timed loop, so walking past unwanted events costs nothing in the figures. Pushing stays inside the timed loop for both ways, as it is now. Taking it out would be a different measurement and would change the meaning of the existing numbers, so I leave it alone.

One thing to keep in mind is that the benchmarks share one window and one input state, so a key left down by one run may still be held when the next one starts. That is already so when the same benchmark runs repeatedly, and each timed turn pushes the same list again, so at most the first turn should differ. I see no need for a reset between kinds, though it is worth checking if a figure ever seems to depend on the order of the runs.

There is no assertion to add here, since a time limit in a benchmark would depend on the machine. What deserves checking by hand is that the run lists eight entries, that the two old names are among them, and that each kind has both a bare figure and a window figure. The comments at the top need to say that the goal applies to the mixture and to each kind, and that there are now several lists and not one.

@@ -1,7 +1,8 @@
 // Input through the whole path: 10,000 key and mouse events pushed with
 // SDL_PushEvent, then pumped through Platform_TranslateEvent and the window
 // procedure and taken over by IO_Update; beside it a bare SDL_PollEvent loop
-// over the same events in the same run. The goal: at most twice the bare loop.
+// over the same events in the same run. The goal: at most twice the bare loop,
+// for the mixed events and for keys, motion and buttons each on their own.
 #include "graphics/GR_Window.h"
 #include "runtime/IO.h"
 #include "runtime/LoadGameData.h"
@@ -14,30 +15,52 @@
 
 namespace {
 
-// Builds one fixed list of key and mouse events and times two ways of emptying SDL's queue of it.
-// Both benchmarks first call EnsureWindow, which sets up one offscreen window and the input state,
+// Builds fixed lists of key and mouse events and times two ways of emptying SDL's queue of them.
+// One list mixes all the kinds and the others hold one kind alone, each with kEvents events, so a
+// kind that is slow on its way through is not averaged out by the others.
+// Both ways first call EnsureWindow, which sets up one offscreen window and the input state,
 // and both push the full list inside the timed loop, so the cost of pushing is in both figures.
 // One then only polls; the other pumps the window and updates the input state.
 constexpr int kEvents = 10000;
 
+// What a list holds: all the kinds in turn, or one kind alone.
+enum class EventKind { Mixed, Keys, Motion, Buttons };
+
+// The kind of event i, never Mixed: of every five events two are keys, one is a motion and two are
+// buttons.
+EventKind KindOf(int i)
+{
+    switch (i % 5) {
+    case 0:
+    case 1:
+        return EventKind::Keys;
+    case 2:
+        return EventKind::Motion;
+    default:
+        return EventKind::Buttons;
+    }
+}
+
 // Event i depends on i alone: i % 5 picks key down, key up, motion, button down or button up, and
 // i % 26 the letter. As 5 and 26 share no factor, each letter gets both key events: A goes down at
 // i = 0 and up at i = 26.
-std::vector<SDL_Event> MakeEvents()
+// A list of one kind skips the other events of this sequence and runs on until it is full. A cycle
+// of its own, such as i % 2 for the keys, would share a factor with 26 and leave A always down.
+std::vector<SDL_Event> MakeEvents(EventKind kind)
 {
     std::vector<SDL_Event> out;
     out.reserve(kEvents);
     for (int i = 0; out.size() < size_t(kEvents); ++i) {
+        if (kind != EventKind::Mixed && kind != KindOf(i)) continue;
         SDL_Event e{};
-        switch (i % 5) {
-        case 0:
-        case 1:
+        switch (KindOf(i)) {
+        case EventKind::Keys:
             e.type = i % 5 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = i % 5 == 0 ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + i % 26);
             e.key.keysym.sym = SDLK_a + i % 26;
             break;
-        case 2:
+        case EventKind::Motion:
             e.type = SDL_MOUSEMOTION;
             // Positions stay inside the 640 x 480 window: i = 642 gives (2, 162).
             e.motion.x = i % 640;
@@ -81,13 +104,13 @@
     }
 }
 
-void BM_BarePollLoop(benchmark::State& state)
+void BM_BarePollLoopOf(benchmark::State& state, EventKind kind)
 {
     if (!EnsureWindow()) {
         state.SkipWithError("no offscreen window");
         return;
     }
-    std::vector<SDL_Event> events = MakeEvents();
+    std::vector<SDL_Event> events = MakeEvents(kind);
     for (auto _ : state) {
         Push(events);
         SDL_Event e;
@@ -97,15 +120,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// The mixed list keeps a plain name, so its figures can be compared from run to run.
+void BM_BarePollLoop(benchmark::State& state)
+{
+    BM_BarePollLoopOf(state, EventKind::Mixed);
+}
 BENCHMARK(BM_BarePollLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollLoopOf, keys, EventKind::Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollLoopOf, motion, EventKind::Motion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollLoopOf, buttons, EventKind::Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_ThroughWindowAndInput(benchmark::State& state)
+void BM_ThroughWindowAndInputOf(benchmark::State& state, EventKind kind)
 {
     if (!EnsureWindow()) {
         state.SkipWithError("no offscreen window");
         return;
     }
-    std::vector<SDL_Event> events = MakeEvents();
+    std::vector<SDL_Event> events = MakeEvents(kind);
     for (auto _ : state) {
         Push(events);
         GR_Window_PumpMessages();
@@ -114,6 +146,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// The mixed list, to be read against BM_BarePollLoop; each kind below against its own bare loop.
+void BM_ThroughWindowAndInput(benchmark::State& state)
+{
+    BM_ThroughWindowAndInputOf(state, EventKind::Mixed);
+}
 BENCHMARK(BM_ThroughWindowAndInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThroughWindowAndInputOf, keys, EventKind::Keys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThroughWindowAndInputOf, motion, EventKind::Motion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThroughWindowAndInputOf, buttons, EventKind::Buttons)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
